The key times test pushes A's release as well as its press, but checks the time of presses only. If the loop gave a release another key's X time, or timed a release at its press's moment, the test would still pass. Hold lengths are wrong when a release is mistimed, so releases need the same checks as presses. A's release should carry its own X time, distinct from the press's. A release of B that follows an X release of A should be timed when handled, and so should the A release after it. The existing press checks must stay.

The test is named for key events in general, yet it observes half of them. Its first stage pushes an X press, an SDL press, an X release and an SDL release of A, but before `window.run()` it installs a key handler for `onKeyDown` only. Whatever time the loop attaches to the release goes nowhere, so the release half of the traffic is exercised without being judged.

The engine header promises more than that. A `TkeyEvent` receives the moment a key went down or up, and `onKeyUp` has the same type as `onKeyDown`. A release with a wrong time would therefore break a documented contract. It matters in play too, because the length of a hold depends on both ends.

There is a second blind spot in the first stage: both X events carry `pressedAt`. Even with a release handler in place, a release that wrongly took the press's X time would look exactly like a correct one. The release needs its own stamp, so I place it `heldMs`, 2000 ms, after the press. It then lies 3000 ms before the server time that the test reads at the start, which is still far from "timed when handled".

Take a server time of 100000. Under the present lines `pressedAt` is 95000 and both the press and the release of A are stamped 95000, so nothing can tell them apart. Under the new lines the press is stamped 95000 and the release 97000. The two handled times must then differ by 2000 ms, within a tolerance of 100 ms. A release that took the press's stamp would give a difference of 0 and fail.

I compare the two `atMs` values with each other and do not put an upper limit on the release's lag. The lag is measured at handling, and the stamps are fixed before the loop starts, so the lag grows for as long as the server's clock stays unmapped. If that took 4 seconds, a correct release would show a lag of about 7000 ms, and a limit of 5000 would reject it. The difference between the two stamped moments does not depend on how long the mapping takes.

This also decides how the state is kept. The high-resolution clock may have a small origin, so a moment 5 seconds ago could be a negative number, and -1 would be an unsafe marker for "not yet". I keep the `stamped` flag for the own-key case and leave -1 as the marker for the two lags, which the test already requires to be at least 0. Presses and releases each get one `TkeyTimes`, so the same classification serves both directions.

The first stage now has to run until both directions are stamped. The mapping could become sure between a press and its release, in which case one direction is stamped a frame before the other and another A release arrives after `releases.stamped` is already true. The present rule, applied to releases, would file that release as the stale one, because it takes any A once `stamped` is set. I therefore count an A as stale only after a B has been recorded for that direction. With a release stamped in one frame and a press in the next, the extra release is ignored, and the mismatch stage starts afterwards.

The mismatch stage keeps its sequence: an X event of A, then B with no X event of its own, then A. I move that sequence into a helper that takes the direction, and I run the presses first and the releases in a later frame. That way B and A go down before they come up, which is the order a real keyboard gives, and an unclaimed X press cannot be confused with the X release that follows. For the releases, suppose B's release is handled 2 ms after it is pushed. Its lag should be about 2 ms, whereas taking A's X release time would make it about 3000 ms, well over the limit of 100.

The loop must end later than it does now. At present `onKeyDown` returns true once the stale A press has been seen, and that would stop the run before any mismatched release was pushed. In the new lines `onKeyDown` returns false throughout, and `onKeyUp` ends the loop when the stale A release has come. The `mostFrames` limit still bounds a run in which an expected event never arrives.

I considered a separate test for releases. It would have to open a second window and wait for the clock mapping again, only to repeat the same setup, and it could not compare a press with its own release as directly. One run that covers both directions is shorter and fits the existing test name, so I extend that test.

No check gets weaker. The limits on the B lag and the stale A lag keep their bounds of 0 and 100 and apply to each direction through one function, with a `SCOPED_TRACE` to say which direction failed. Both directions must be stamped before any other expectation is evaluated, because the difference between the press and release times means nothing otherwise. The release checks rest on the header's contract and on the rule that the press checks already state, so I expect the loop to satisfy them as it stands.

@@ -18,6 +18,8 @@
 // Long enough ago on the server's clock that a key stamped then is unmistakable, and well inside
 // the half hour a stamp can stand for.
 constexpr Time longAgoMs = 5000;
+// How long after A's press its release is stamped, so that neither time passes for the other.
+constexpr Time heldMs = 2000;
 // Frames after which the clock mapping that never became sure counts as failed.
 constexpr int mostFrames = 200000;
 
@@ -60,6 +62,43 @@
     SDL_PushEvent(&event);
 }
 
+// A's X event, then two SDL events that it does not belong to.
+void pushMismatchedKeys(const TopenGLEngine& window, bool down, Time serverTime) {
+    pushXKeyEvent(down, serverTime);
+    pushSdlKey(window, down, SDL_SCANCODE_B, SDLK_b);  // an input method's, with no X event
+    pushSdlKey(window, down, SDL_SCANCODE_A, SDLK_a);  // A after the time went unclaimed
+}
+
+// The times handed on with the presses, or with the releases. A lag is the time from the key
+// event's moment to its handling, -1 until the event comes.
+struct TkeyTimes {
+    bool stamped = false;  // A came with its own X time, at ownAtMs
+    double ownAtMs = 0.0;
+    double otherKeyLag = -1.0;
+    double staleKeyLag = -1.0;
+
+    // agoMs: how long ago, at least, A's own X event is stamped.
+    void record(uint16_t key, double atMs, double agoMs) {
+        const double lag = systemHighResolutionMs() - atMs;
+        if (!stamped) {
+            stamped = key == 'A' && lag > agoMs - 100.0;
+            ownAtMs = atMs;
+        } else if (key == 'B') {
+            otherKeyLag = lag;
+        } else if (key == 'A' && otherKeyLag >= 0.0) {
+            staleKeyLag = lag;
+        }
+    }
+};
+
+void expectMismatchedTimedWhenHandled(const TkeyTimes& times, const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_GE(times.otherKeyLag, 0.0);
+    EXPECT_LT(times.otherKeyLag, 100.0) << "B is timed when handled, not at A's X time";
+    EXPECT_GE(times.staleKeyLag, 0.0);
+    EXPECT_LT(times.staleKeyLag, 100.0) << "the mismatched X time was dropped";
+}
+
 }  // namespace
 
 TEST(KeyTimes, AKeyEventNeverTakesAnotherKeysXTime) {
@@ -69,35 +108,36 @@
     TopenGLEngine window;
     window.setup(320, 240, false, "key times", "font.fnt");
     const Time pressedAt = serverTimeNow() - longAgoMs;
-    bool stamped = false;
-    double otherKeyLag = -1.0;
-    double staleKeyLag = -1.0;
+    const Time releasedAt = pressedAt + heldMs;
+    TkeyTimes presses;
+    TkeyTimes releases;
     int frames = 0;
     window.onDraw = [&] {
-        if (!stamped) {
+        if (!presses.stamped || !releases.stamped) {
             // Until the server's clock is mapped, A's own X time is not handed on; then it is.
             pushXKeyEvent(true, pressedAt);
             pushSdlKey(window, true, SDL_SCANCODE_A, SDLK_a);
-            pushXKeyEvent(false, pressedAt);
+            pushXKeyEvent(false, releasedAt);
             pushSdlKey(window, false, SDL_SCANCODE_A, SDLK_a);
-        } else if (otherKeyLag < 0.0) {
-            pushXKeyEvent(true, pressedAt);
-            pushSdlKey(window, true, SDL_SCANCODE_B, SDLK_b);  // an input method's, with no X event
-            pushSdlKey(window, true, SDL_SCANCODE_A, SDLK_a);  // A after the time went unclaimed
+        } else if (presses.otherKeyLag < 0.0) {
+            pushMismatchedKeys(window, true, pressedAt);
+        } else if (presses.staleKeyLag >= 0.0 && releases.otherKeyLag < 0.0) {
+            pushMismatchedKeys(window, false, releasedAt);
         }
         return ++frames < mostFrames;
     };
     window.onKeyDown = [&](uint16_t key, double atMs) {
-        const double lag = systemHighResolutionMs() - atMs;
-        if (!stamped) stamped = key == 'A' && lag > longAgoMs - 100.0;
-        else if (key == 'B') otherKeyLag = lag;
-        else if (key == 'A') staleKeyLag = lag;
-        return staleKeyLag >= 0.0;
+        presses.record(key, atMs, longAgoMs);
+        return false;
+    };
+    window.onKeyUp = [&](uint16_t key, double atMs) {
+        releases.record(key, atMs, longAgoMs - heldMs);
+        return releases.staleKeyLag >= 0.0;  // the last event the test waits for
     };
     window.run();
-    ASSERT_TRUE(stamped) << "the X key times never became sure";
-    EXPECT_GE(otherKeyLag, 0.0);
-    EXPECT_LT(otherKeyLag, 100.0) << "B is timed when handled, not at A's X time";
-    EXPECT_GE(staleKeyLag, 0.0);
-    EXPECT_LT(staleKeyLag, 100.0) << "the mismatched X time was dropped";
+    ASSERT_TRUE(presses.stamped) << "the X key times never became sure";
+    ASSERT_TRUE(releases.stamped) << "A's release never came with its X time";
+    EXPECT_NEAR(releases.ownAtMs - presses.ownAtMs, heldMs, 100.0) << "press and release keep their own X times";
+    expectMismatchedTimedWhenHandled(presses, "presses");
+    expectMismatchedTimedWhenHandled(releases, "releases");
 }
